The shopping list filter compares the whole text of "added by" and "published by" with one user name. A buyer who wants the rows of two or three colleagues must run the filter once per name and join the results by eye. Let each of these two filters take several names separated by semicolons, such as "BIA; CAIO", and show the rows of any of them. Spaces around a name and empty pieces do not count, and a text with no name in it means any user. A single name without a semicolon must give the same rows as today.

FiltraListaCompras handles the two user filters in the same way. It trims f.UsuarioAd and, when something is left, adds " and L.UsuarioAd = ?" and binds the trimmed text as one value. It then does the same with f.UsuarioPub and L.UsuarioPub. The whole text is therefore one name, and there is no way to ask for the rows of two users in one call.

If UsuarioAd is "BIA; CAIO", the present code binds that complete string to a single question mark. No row matches unless a user is really called that, so the buyer gets an empty list with no hint of the reason. With the new code the condition becomes " and L.UsuarioAd in (?, ?)", with BIA and CAIO bound in that order, and rows added by either of them come back. For "BIA" alone the condition is " and L.UsuarioAd in (?)" with one value, which selects exactly what the equality selects.

TFiltroLista is declared in the header and its two user fields are plain QString, so I keep them as they are and give meaning to a separator inside the text. Turning the fields into lists would break whoever fills them today. The window that calls FiltraListaCompras also needs no new code for this, although I still have to check that its user fields accept free typing. If they only offer a fixed choice, the new form is available to code but not yet to the buyer.

I choose the semicolon over the comma because it is the less likely character in a user name, and the decimal comma makes the semicolon the customary list separator in Portuguese. A login that contains a semicolon could no longer be found through these filters. I take that as acceptable, since such a name is improbable, but it is the one single-name input whose meaning changes.

Another route is CondicaoComeco from BiblioBanco.h, which matches by the beginning of a text and honours the user's own wildcards. It does not fit here: "BIA" would start to match "BIANCA" as well, which changes the result of a filter that is exact today, and it still would not cover two unrelated names. I also keep every name as a bound value. Only the column name and the question marks go into the statement text, and the column name comes from two fixed literals in the code.

The order of the values matters because they are positional. When both filters are filled, for example UsuarioAd "BIA;CAIO" and UsuarioPub "ANA", the values must enter v as BIA, CAIO, ANA, before the product code that the next condition may bind. A helper named Usuarios in the unnamed namespace, which appends to sql and v in one call, keeps the two in step. It also replaces two copies of the same block, so the splitting rule is written once for both columns.

Empty pieces need a decision. "BIA;" and "BIA;;CAIO" are easy to type, and a blank piece bound as a name would be a useless value, so each piece is trimmed and skipped when nothing remains. If no piece remains, as with ";" or "  ", the helper returns before it touches sql, because an empty in list is not valid SQL. For blank text this is what happens today. For ";" it is a change: today it is compared as a name and probably finds nothing, while afterwards it means any user. That agrees with the header, where an empty field already means any.

A test should pin down that "BIA; CAIO" returns the rows of both users and leaves out a third one, that "BIA" alone still returns only the rows of BIA, and that ";" returns the same rows as an empty filter. One case should fill both user filters and CodPro together, since a value bound in the wrong position would show up there. UsuarioPub deserves its own case with two publishers, using a type that includes published rows, because a row without a publisher has a null in that column and can never match a name.

@@ -4,7 +4,9 @@
  * with the user and the order number. The writes repeat that test in their own Where and look at
  * what came back, so a row that changed after the window read it is refused instead of
  * overwritten. Publication sums the claimed rows by product and adds the sums to an order that is
- * not yet approved, new or existing. The filter and the list of candidate orders only read.
+ * not yet approved, new or existing. The filter and the list of candidate orders only read. Each
+ * user field of the filter may hold several names separated by semicolons, and a row of any of
+ * them is shown.
  */
 #include "purchasing/orders/ListaCompras.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace orv::compras {
@@ -43,6 +46,24 @@
         sql += QStringLiteral(" and L.%1 <= ?").arg(coluna);
         v << fim;
     }
+}
+
+// Appends the condition of one user column of ListaCompras to sql and its names to v, in step.
+// texto holds one name or several separated by ";" ("BIA; CAIO"), and a row of any of them passes.
+// Each name is compared whole, as a bound value. Blanks around a name and empty pieces are
+// dropped; with no name left the column stays unfiltered, since an empty "in ()" is not valid SQL.
+// As in Periodo, the column name goes into the text as it is, so callers pass fixed names only.
+void Usuarios(const QString& coluna, const QString& texto, QString& sql, QVariantList& v) {
+    QStringList marcas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        marcas << QStringLiteral("?");
+        v << nome;
+    }
+    if (marcas.isEmpty()) return;
+    sql += QStringLiteral(" and L.%1 in (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,14 +88,10 @@
     // A limit on DataPub also drops unpublished rows, because a comparison with null is not true.
     // Together with NaoExportados it gives an empty list.
     Periodo(QStringLiteral("DataPub"), f.DataPubIni, f.DataPubFim, sql, v);
-    if (!f.UsuarioAd.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and L.UsuarioAd = ?");
-        v << f.UsuarioAd.trimmed();
-    }
-    if (!f.UsuarioPub.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and L.UsuarioPub = ?");
-        v << f.UsuarioPub.trimmed();
-    }
+    Usuarios(QStringLiteral("UsuarioAd"), f.UsuarioAd, sql, v);
+    // A name here also drops the rows without a publisher, for the same reason as a limit on
+    // DataPub.
+    Usuarios(QStringLiteral("UsuarioPub"), f.UsuarioPub, sql, v);
     if (f.CodPro > 0) {
         sql += QStringLiteral(" and L.CodPro = ?");
         v << f.CodPro;
